The account store tests do not cover an access refusal that arrives without an error, although the service settings can script one. Add coverage for such a refusal of Twitter accounts, so that application code can rely on a missing error not meaning that access was granted.

The comment at the top says that the tests cover ungranted access, a denial that sticks until resetAccessGrants, the Friendnet requirements and the place where secrets live. It says nothing about a refusal that carries no error. ServiceSettings has accessDeniedWithoutError for exactly this, because some system versions refuse access without saying why, and the access handler takes an optional error for the same reason. If the store began to attach kAccountErrorPermissionDenied to such a refusal, these tests would not notice.

I want a separate test next to TwitterAccessWithoutAccountsIsGrantedAndEmpty, since the two form a useful pair. That test expects granted to be true with no error, while the new one expects granted to be false with no error. Together they show that only the granted flag tells the outcomes apart. Extending an existing denial test would mix two scripted settings with the remembered answer, and a failure would be harder to read.

The new test sets twitterAccessAnswer to false as well as accessDeniedWithoutError to true. The settings describe the flag as a way of refusing, so I do not want to rest on whether it refuses by itself when the answer is yes. With false and true, the test expects granted to be false and error to be empty. If error held code 7 instead, EXPECT_FALSE(r.error) would fail. The test also puts an account on the device, so that an empty list from accountsWithAccountType results from the refusal and not from a device without accounts.

One trap is that false and an empty error are probably also what a result holds before its handler runs. The test therefore asserts r.done before it reads the other fields, so a handler that never fires cannot pass for a silent refusal. It also pins down that accessGranted() stays false. The opening comment needs to mention this case, so that its summary still matches the tests.

@@ -2,8 +2,9 @@
  * Tests the account store against a scripted device. Accounts are seeded through DeviceAccounts,
  * setServices changes the scripted prompt answers, and each access request runs the event loop
  * until its completion handler fires. The tests check that access starts ungranted, that a denial
- * sticks until resetAccessGrants, that the Friendnet type needs configuration plus an app id, and
- * that tokens and secrets live in the keychain rather than in the device settings text.
+ * sticks until resetAccessGrants and may come without an error, that the Friendnet type needs
+ * configuration plus an app id, and that tokens and secrets live in the keychain rather than in
+ * the device settings text.
  */
 #include "platform/services/accounts.h"
 
@@ -119,6 +120,24 @@
   EXPECT_TRUE(request(*type).granted);
 }
 
+TEST_F(AccountsTest, DeniedAccessCanComeWithoutAnError) {
+  ASSERT_TRUE(DeviceAccounts::add(kAccountTypeIdentifierTwitter, "kvt_fan", "", "t", "s"));
+  // Scripts a system version that passes on the user's refusal without saying why.
+  setServices([](ServiceSettings& s) {
+    s.twitterAccessAnswer = false;
+    s.accessDeniedWithoutError = true;
+  });
+  auto type = AccountStore().accountTypeWithAccountTypeIdentifier(kAccountTypeIdentifierTwitter);
+  ASSERT_TRUE(type);
+
+  auto& r = request(*type);
+  ASSERT_TRUE(r.done.load()) << "an unanswered request looks like a refusal without an error";
+  EXPECT_FALSE(r.granted);
+  EXPECT_FALSE(r.error);
+  EXPECT_FALSE(type->accessGranted());
+  EXPECT_TRUE(AccountStore().accountsWithAccountType(*type).empty());
+}
+
 TEST_F(AccountsTest, TwitterAccessWithoutAccountsIsGrantedAndEmpty) {
   // With no accounts on the device, Twitter access still succeeds without error and lists nothing.
   auto type = AccountStore().accountTypeWithAccountTypeIdentifier(kAccountTypeIdentifierTwitter);
